The scene publishing tests say a lot about component lookups that fail and little about those that succeed. The closing check finds the hero's transform by type name, but no test has a script add a component and then find it by class and by type name, on the object itself or through its parent or child. The in-children and in-parent lookups are also not checked with an unknown name, nor GetComponents and AddComponent with a published class that is no component. Please cover these cases, and check that refused adds leave the object unchanged.

The last test checks two sides of the component API: a class or name that is no component raises a script error naming it, and a component class the object lacks gives nil. The second side is checked with Camera on a hero that never gets one, so the expected answer is always nil or a length of 0. The only successful lookup at the end of the test is the rawequal check on hero:GetComponent('Transform'), and every scene object has a transform from creation. A lookup that resolved Camera to the wrong type, or lost it on the way to the script, would therefore still pass.

The error table has a smaller gap of the same sort. The unknown name 'Nope' is tried on GetComponents, AddComponent and the transform's GetComponent, but not on GetComponentInChildren, GetComponentsInChildren or GetComponentInParent. Each message carries the member's own name, so a wrong label on one of these would go unnoticed. In the same way, I want Plain passed as a class to GetComponents and AddComponent. The expected texts follow the two patterns the table already uses. I infer that these members probably share the same argument check, since the messages differ only in the member's name.

A refused add should also have no effect on the object. An error message alone does not prove that, because the call could attach something first and fail afterwards. Script checks are awkward here, since they need a class to ask for, so I count the components from the host side. SceneObject::Components() returns the whole list, and a plain object holds only its transform, so the count after the error loop must be 1. For this the fixture keeps the pointer that SceneObject::Create returns, which it discards at present. The Lua global hero stays as it is.

For the successful side I prefer a separate test to a longer existing one. The existing test relies on the hero having no Camera, so adding one there would make the result depend on the order of the checks, and its name speaks of unknown classes. The new test adds a Camera to the hero through the script and takes the last entry of Components() as the expected object. It compares that pointer with AsObject() of each script result. This is stronger than a check for a non-nil value, because it shows that the script receives the very component the host holds.

The hierarchy lookups need some care. If I asked the hero itself for GetComponentInChildren(Camera), the result would depend on whether the search includes the starting object, which is not what this test is about. So I put the hero under a parent, Rig, and give it a child, Hand. Rig then has to find the Camera below it and Hand has to find it above, and neither has one of its own at that point. Adding a Camera to Hand by type name comes last, since it would otherwise give Hand a nearer match for GetComponentInParent.

Two inputs show the difference. At present hero:GetComponent('Camera') runs only against a hero without a Camera and is expected to be nil. In the new test the same expression runs after hero:AddComponent(Camera) and must give the hero's second component, while hero:GetComponents('Camera').Length must be 1. The call hero:AddComponent(Plain) has no expectation at present. It now has to fail with "test:1: SceneObject.AddComponent: Plain is not a component class".

No header is needed for Camera, because the test only handles it as an Object pointer and names the class in Lua. The size of Components() is asserted before its last entry is used, so a failed add stops the test there and the transform is not mistaken for the Camera. Each lookup in the loop streams its own expression into the failure message, so a failure points to the call at fault. The present checks all keep their expectations.

@@ -14,10 +14,11 @@
         BindTest::SetUp();
         PublishEngineModules(*lua);
         lua->Class<Plain>("Plain").Static("Make", [] { return 1; });
-        SceneObject::Create("Hero");
+        heroObject = SceneObject::Create("Hero");
         Run("hero = SceneObject.Find('Hero'); t = hero.transform");
     }
     struct Plain {};
+    SceneObject* heroObject = nullptr;
 };
 
 TEST_F(ScenePublishingTest, UnknownComponentClassesAreScriptErrorsNamingThem) {
@@ -30,6 +31,12 @@
          "test:1: SceneObject.GetComponent: no component class named 'Transfrom'"},
         {"hero:GetComponents('Nope')", "test:1: SceneObject.GetComponents: no component class named 'Nope'"},
         {"hero:AddComponent('Nope')", "test:1: SceneObject.AddComponent: no component class named 'Nope'"},
+        {"hero:GetComponentInChildren('Nope')",
+         "test:1: SceneObject.GetComponentInChildren: no component class named 'Nope'"},
+        {"hero:GetComponentsInChildren('Nope')",
+         "test:1: SceneObject.GetComponentsInChildren: no component class named 'Nope'"},
+        {"hero:GetComponentInParent('Nope')",
+         "test:1: SceneObject.GetComponentInParent: no component class named 'Nope'"},
         {"t:GetComponent('Nope')", "test:1: Component.GetComponent: no component class named 'Nope'"},
         // Published classes that are no components, as classes and by name.
         {"hero:GetComponent(Plain)", "test:1: SceneObject.GetComponent: Plain is not a component class"},
@@ -43,8 +50,12 @@
          "test:1: SceneObject.GetComponentInParent: Plain is not a component class"},
         {"t:GetComponent(SceneObject)",
          "test:1: Component.GetComponent: SceneObject is not a component class"},
+        {"hero:GetComponents(Plain)", "test:1: SceneObject.GetComponents: Plain is not a component class"},
+        {"hero:AddComponent(Plain)", "test:1: SceneObject.AddComponent: Plain is not a component class"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fails(c.chunk), c.message) << c.chunk;
+    // The refused adds left the object with its transform alone.
+    EXPECT_EQ(heroObject->Components().size(), 1u);
     // A component class the object lacks is still nil, by class and by name.
     auto r = Run(
         "return hero:GetComponent(Camera), hero:GetComponent('Camera'), hero:GetComponents(Camera).Length, "
@@ -58,6 +69,35 @@
     EXPECT_TRUE(Run("return rawequal(hero:GetComponent('Transform'), t)")[0].AsBool());
 }
 
+TEST_F(ScenePublishingTest, ComponentsAreAddedAndFoundByClassAndByTypeName) {
+    SceneObject* rig = SceneObject::Create("Rig");
+    SceneObject* hand = SceneObject::Create("Hand");
+    heroObject->transform()->SetParent(rig->transform());
+    hand->transform()->SetParent(heroObject->transform());
+    Run("rig = SceneObject.Find('Rig'); hand = SceneObject.Find('Hand')");
+
+    auto added = Run("return hero:AddComponent(Camera)");
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(heroObject->Components().size(), 2u);
+    Object* camera = heroObject->Components().back();
+    EXPECT_EQ(added[0].AsObject(), camera);
+    const char* lookups[] = {
+        "hero:GetComponent(Camera)",          "hero:GetComponent('Camera')",
+        "t:GetComponent(Camera)",             "t:GetComponent('Camera')",
+        "rig:GetComponentInChildren(Camera)", "rig:GetComponentInChildren('Camera')",
+        "hand:GetComponentInParent(Camera)",  "hand:GetComponentInParent('Camera')",
+    };
+    for (const char* lookup : lookups)
+        EXPECT_EQ(Run(std::string("return ") + lookup)[0].AsObject(), camera) << lookup;
+    EXPECT_EQ(Run("return hero:GetComponents(Camera).Length")[0].AsNumber(), 1);
+    EXPECT_EQ(Run("return hero:GetComponents('Camera').Length")[0].AsNumber(), 1);
+    // Last, as the hand then has a camera of its own.
+    added = Run("return hand:AddComponent('Camera')");
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(hand->Components().size(), 2u);
+    EXPECT_EQ(added[0].AsObject(), hand->Components().back());
+}
+
 }  // namespace
 
 }  // namespace gh::test
